The command fuzzer runs the simulated DDS on a virtual clock, but an input has no way to say that time passes between two commands. States that depend on elapsed time, such as a transfer buffer that overflows because nobody reads it, are therefore hard to reach. Let an input line such as "+250" move the clock forward by that many milliseconds, from 1 to 1000, instead of being sent as a command. Poll for service requests afterwards under the same status rules as after a command. Also trap if such a step fails to advance the clock, or if waiting for the stream turns it back.

The loop treats an input line in one of two ways today. A line that starts with '!' is armed as a fault statement, and any other line goes to the DDS at address 29 through sim::Send. After a command, the loop calls sim::TestSRQ and, if a request is pending, reads the status byte and traps unless it is 0x40, 0x41, 0x42 or 0x44. No kind of line means "time passes". The status 0x44 is the FIFO overflow, which arises when transfers pile up unread, so it depends on time as well as on commands. A fuzzer that can only choose commands and faults has little control over it.

The simulator already has what I need. sim::Advance moves the clock forward in virtual time, sim::Now reports seconds since configuration, and sim::ParseLong reads a bounded integer. I add a third kind of line, '+' followed by milliseconds, because it sits naturally beside the '!' prefix and a person can write it in a seed input. The alternative is a fixed step after every command. That would change the timing of every existing input and would still not let the fuzzer choose when to wait, so I prefer the explicit line.

Take the line "+250". At present it goes out as sim::Send(0, 29, "+250", 4, 1), no reply is read because its last character is not '?', and the status is polled. With the new lines, MoveClock parses 250, calls sim::Advance(0.25), and the loop polls without sending anything. Now take "+1001" or "+abc". MoveClock returns false for both, since 1001 is above kMaxStepMs and "abc" is not a number, so both still reach the DDS as commands. That keeps malformed text with a leading '+' in play for the command parser, and only well-formed steps change their meaning.

The limit of 1000 ms per line is a compromise. It should be long enough for a scan that nobody reads to fill its buffer, which holds 8 transfers by default, although a slowly programmed scan probably needs several such lines. It also keeps one short line from asking the simulator for hours of transfers. The lower bound is 1 rather than 0, so that each accepted step must move the clock. This lets me trap on sim::Now() <= before instead of only on a clock that runs backwards. At a millisecond per step, the double that holds the time has ample precision for this comparison.

The poll belongs after a clock step too, because an overflow is raised by time passing and not by a command. Without it, the request would stay pending until the next command and be mixed up with that command's own result. I move the poll into PollService and call it from both places, so the four accepted status values are written down once. The flag and status variables move with it, and the poll after a command keeps the same condition and the same trap.

The other place where time matters is the stream at the end, where sim::Wait waits with kTIMO and kCMPL. There I only require that the clock is not earlier after the wait than before it. I do not demand that it moves, because a read that is already complete may return at once. The comment at the top of the file describes the input format, so it has to mention the new kind of line.

Useful seeds are a plain "+1" and "+1000" for the two accepted ends, "+0" and "+1001" for the values just outside, and a programmed scan followed by several "+1000" lines. The last one should probably end in status 0x44, which the poll accepts. I have not confirmed that the simulator raises it at that point, so the harness does not insist on it.

@@ -1,14 +1,42 @@
 // The simulated DDS's command parser and the fault statements armed while it
 // runs: each input line is sent as a command over the bus (a line starting
-// with '!' is armed instead); replies are read and every service request is
-// polled.  A malformed command is refused (status 0x41), a malformed fault
-// statement gets an error naming its line, never a crash.
+// with '!' is armed instead, and "+250" moves the virtual clock forward by
+// 250 ms); replies are read and every service request is polled.  A malformed
+// command is refused (status 0x41), a malformed fault statement gets an error
+// naming its line, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "sim/front_end.h"
+
+namespace {
+
+// The longest step of one '+' line: time for unread transfers to pile up,
+// yet a short input cannot ask for hours of them.
+constexpr long long kMaxStepMs = 1000;
+
+// Polls the DDS if it requests service; only its four status bytes may come.
+void PollService() {
+    int16_t flag = 0, status = 0;
+    sim::TestSRQ(0, &flag);
+    if (flag) sim::ReadStatusByte(0, 29, &status);
+    if (flag && status != 0x40 && status != 0x41 && status != 0x42 && status != 0x44) __builtin_trap();
+}
+
+// Moves the virtual clock by the milliseconds in `text`; false (and the clock
+// untouched) when that is not a number from 1 to kMaxStepMs.
+bool MoveClock(const std::string& text) {
+    long long ms = 0;
+    if (!sim::ParseLong(text, 1, kMaxStepMs, ms)) return false;
+    double before = sim::Now();
+    sim::Advance(static_cast<double>(ms) / 1000.0);
+    if (sim::Now() <= before) __builtin_trap();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool configured = false;
@@ -33,13 +61,15 @@
             if (!ok && error.compare(0, 5, "line ") != 0 && error.compare(0, 9, "too many ") != 0) __builtin_trap();
             continue;
         }
+        // A '+' line that is no valid step goes to the DDS like any command.
+        if (!cmd.empty() && cmd[0] == '+' && MoveClock(cmd.substr(1))) {
+            PollService();
+            continue;
+        }
         sim::Send(0, 29, cmd.data(), static_cast<int32_t>(cmd.size()), 1);
         char reply[128];
         if (!cmd.empty() && cmd.back() == '?') sim::Receive(0, 29, reply, sizeof reply, 0x100);
-        int16_t flag = 0, status = 0;
-        sim::TestSRQ(0, &flag);
-        if (flag) sim::ReadStatusByte(0, 29, &status);
-        if (flag && status != 0x40 && status != 0x41 && status != 0x42 && status != 0x44) __builtin_trap();
+        PollService();
     }
     // Stream a little of whatever was programmed; while the read is in
     // progress the board refuses everything else.
@@ -49,7 +79,9 @@
         int16_t s;
         sim::ReadStatusByte(0, 29, &s);
         if (sim::g_bus.iberr != sim::kEOIP) __builtin_trap();
+        double before = sim::Now();
         sim::Wait(ud, sim::kTIMO | sim::kCMPL);
+        if (sim::Now() < before) __builtin_trap();
         sim::Stop(ud);
     }
     if (sim::PeakReads() > 2) __builtin_trap();
